AppendRow, AppendCol, InsertRow, InsertCol, SetRows and SetCols should refuse a request the sheet cannot hold, and refuse it before anything changes. Today none of them looks at the resulting pixel width or height, so many tall rows or wide columns run the int totals past their range. AppendCol and InsertCol also find out that the cell list is too small only after the selection is gone. A refused request should raise EListError and leave the sheet, selection and editor as they were. A column count above the limit, however large, should still be ignored quietly.

The sheet has three limits that a growth request can hit: the number of columns, the number of slots in the cell list, and the pixel width and height. The first two are tested today, though not always at the right moment. The third is not tested in any of the six public entry points. I want all of these tests to stand before the first statement that changes something.

The rule is already written down beside slotCount: a sheet that the cell list cannot hold is "refused before anything changes". AppendRow and InsertRow follow it, because they call slotCount ahead of ClearSelection. AppendCol does not. It calls ClearSelection first and reaches slotCount only a few lines later, so a refused call has already dropped the user's selection. InsertCol is worse, since HideEditor, RestoreDraw and RestoreFocus also run before the slot count is tested.

The pixel size is the bigger gap. Row bottoms and the totals are ints, and slotCount only multiplies rows by columns. A narrow sheet therefore passes that test easily while its height is far beyond what an int can hold. Sizes are not bound to the default either: as the column code takes the neighbour's width, a new row takes the height of the row beside it, probably with the same fallback to the default for a collapsed one. One very tall row at the end is enough to make a modest AppendRow overflow.

Take one row of 100000 pixels in a one-column sheet with no margins or shadow, and call AppendRow(30000). The slot count is 30001, which I expect to be well within MaxListSize, so the present lines let the call through. The height needed is 3000100000 pixels, while an int ends at 2147483647. Summing the bottoms overflows a signed int, which is undefined behaviour and in practice usually gives negative bottoms. With the new test the same call raises EListError with the text "Sheet height out of bounds (3000100000)", and neither numberDataRows nor ClearSelection has run.

The column limit has a related weakness. The guard computes FCols + Count > MaxGridCols in int. With three columns and a Count of 2147483647, that sum overflows before the comparison, so the guard may let the call through instead of returning. Writing it as Count > MaxGridCols - FCols keeps both sides in range, because the column count stays at or below MaxGridCols. The call then returns silently, as it already does for any ordinary count above the limit. I keep that silence, because callers may rely on it.

For the pixel test I use a small set of file-local functions next to slotCount. checkPixels compares a long long with the largest int and throws. checkHeight and checkWidth build that number from the pixels already present, the new rows or columns, the margins and the shadow. The margins and shadow belong in the sum because the total size includes them, so a sheet whose last bottom just fits could still overflow its total. The multiplication is done in long long, and the product of two ints always fits there.

checkAddedRows and checkAddedCols sit on top and choose the size of one new row or column. They take the neighbour's size, or the default when the neighbour is smaller than 2 pixels, which is the rule the growth code itself applies. An empty sheet has no neighbour, so the default is used and the present size is 0. SetRows, through InterSetRows, and SetCols build a fresh sheet at default sizes, so they call checkHeight and checkWidth directly with 0 pixels present.

I considered clamping the count to what fits, or returning quietly as the column limit does. Clamping would hand back a sheet with fewer rows than requested, and the caller would then write to rows that do not exist. A quiet return hides the problem in the same way. EListError is what slotCount already raises for a sheet that is too big, so code that handles that case handles this one too. The slot count is still tested before the pixels, so a request that fails both keeps its present message.

Inserting needs the position settled before the neighbour can be chosen. InsertRow clamps Index early only when a data link is active. I do it always, and then call numberDataRows without the surrounding condition, as AppendRow already does. In InsertCol the clamp moves up from behind HideEditor and gets an upper bound of at least 0 for the case without columns. The grouped-grid refusal stays ahead of all this, so that message box appears exactly when it does now.

Moving newCount up in AppendCol and InsertCol means it is computed before the editor closes. InsertRow already takes its count that early, so the column paths simply come into line with it. The sheet's dimensions should not change in between, although an application handler that runs while the editor closes could probably do so. I accept that, since the row path carries the same assumption today.

Callers with normal sizes see no difference. The benchmarks insert and append at the edges and inside merged areas with small sheets, and none of those sums comes near the int limit. What a caller can notice is the new EListError for an oversized width or height, and that the selection and the open editor survive a refusal in the column functions.

Tests should pin the boundary as well as the refusal. With the 100000-pixel row and no margins or shadow, 21473 more rows need 2147400000 pixels and must be accepted, while 21474 need 2147500000 and must raise. After a refused AppendRow or InsertRow, the row count, CheckStructure and the selection should be as before. The same should hold for AppendCol and InsertCol with a very wide neighbour, and for SetRows with a large default height. A final case calls AppendCol with the largest int and expects no exception and an unchanged column count.

@@ -26,6 +26,7 @@
 //   ---- Column titles ----
 //   ---- Checker ----
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
     const long long n = Rows * Cols;
     if (n > MaxListSize) throw EListError(("List count out of bounds (" + std::to_string(n) + ")").c_str());
     return static_cast<int>(n);
+}
+
+// Refuses, before anything changes, a sheet whose pixel size would not fit
+// the int that holds the running edges and the totals.
+void checkPixels(const std::string& Side, long long Pixels) {
+    if (Pixels > std::numeric_limits<int>::max())
+        throw EListError(("Sheet " + Side + " out of bounds (" + std::to_string(Pixels) + ")").c_str());
+}
+
+// Count rows of Height added to Present pixels of rows, with the margins and
+// the shadow that the total height includes.
+void checkHeight(const TCustomKivGrid& Grid, int Present, int Count, int Height) {
+    checkPixels("height", static_cast<long long>(Count) * Height + Present + Grid.GetTopMargin() +
+                              Grid.GetBottomMargin() + Grid.ShadowWidth());
+}
+
+// The same for Count columns of Width.
+void checkWidth(const TCustomKivGrid& Grid, int Present, int Count, int Width) {
+    checkPixels("width", static_cast<long long>(Count) * Width + Present + Grid.GetLeftMargin() +
+                             Grid.GetRightMargin() + Grid.ShadowWidth());
+}
+
+// New rows take the height of row Beside; a collapsed one, or an empty
+// sheet, gives the default height.
+void checkAddedRows(const TCustomKivGrid& Grid, int Beside, int Count) {
+    const int height = Grid.GetRows() > 0 ? Grid.GetRowInfos()[static_cast<std::size_t>(Beside)].Height : 0;
+    checkHeight(Grid, Grid.GetInnerHeight(), Count, height < 2 ? Grid.GetDefaultRowHeight() : height);
+}
+
+// New columns take the width of column Beside by the same rule.
+void checkAddedCols(const TCustomKivGrid& Grid, int Beside, int Count) {
+    const TKivColumn* column = Grid.GetColumns(Beside);
+    const int width = column ? column->GetWidth() : 0;
+    checkWidth(Grid, Grid.GetInnerWidth(), Count, width < 2 ? Grid.GetDefaultColWidth() : width);
 }
 
 // Raises the update count for a scope and lowers it directly (no formula
@@ -251,7 +286,9 @@
 }
 
 void TCustomKivGrid::AppendCol(int Count, bool CopyFormat) {
-    if (!HandleAllocated() || Count < 1 || FCols + Count > MaxGridCols) return;
+    if (!HandleAllocated() || Count < 1 || Count > MaxGridCols - FCols) return;
+    const int newCount = slotCount(FRows, FCols + Count);
+    checkAddedCols(*this, FCols - 1, Count);
     ClearSelection();
     if (FCols == 0) {
         appendToEmptyColumns(Count);
@@ -259,7 +296,6 @@
     }
     const int oldCols = FCols;
     const int newCols = oldCols + Count;
-    const int newCount = slotCount(FRows, newCols);
     if (hasFocusCell()) RestoreFocus();
 
     // Widen every row in place, last row first, so no slot is overwritten
@@ -303,6 +339,7 @@
 void TCustomKivGrid::AppendRow(int Count, bool CopyFormat) {
     if (!HandleAllocated() || Count < 1) return;
     const int newCount = slotCount(static_cast<long long>(FRows) + Count, FCols);
+    checkAddedRows(*this, FRows - 1, Count);
     numberDataRows();
     ClearSelection();
     if (FRows == 0) {
@@ -358,10 +395,9 @@
     if (!HandleAllocated() || Count < 1) return;
     if (refuseOnGrouped(u"Can not insert row on a grouped grid")) return;
     const int newCount = slotCount(static_cast<long long>(FRows) + Count, FCols);
-    if (DataLinkActive()) {
-        Index = std::clamp(Index, 0, std::max(FRows - 1, 0));
-        numberDataRows();
-    }
+    Index = std::clamp(Index, 0, std::max(FRows - 1, 0));
+    checkAddedRows(*this, Index > 0 ? Index - 1 : 0, Count);
+    numberDataRows();
     ClearSelection();
     if (FRows == 0) {
         appendToEmptyRows(Count);
@@ -422,8 +458,11 @@
 }
 
 void TCustomKivGrid::InsertCol(int Index, int Count) {
-    if (!HandleAllocated() || Count < 1 || FCols + Count > MaxGridCols) return;
+    if (!HandleAllocated() || Count < 1 || Count > MaxGridCols - FCols) return;
     if (refuseOnGrouped(u"Can not insert column on a grouped grid")) return;
+    const int newCount = slotCount(FRows, FCols + Count);
+    Index = std::clamp(Index, 0, std::max(FCols - 1, 0));
+    checkAddedCols(*this, Index > 0 ? Index - 1 : 0, Count);
     ClearSelection();
     if (FCols == 0) {
         appendToEmptyColumns(Count);
@@ -431,12 +470,10 @@
     }
     HideEditor();
     RestoreDraw();
-    Index = std::clamp(Index, 0, FCols - 1);
     if (hasFocusCell()) RestoreFocus();
 
     const int oldCols = FCols;
     const int newCols = oldCols + Count;
-    const int newCount = slotCount(FRows, newCols);
     for (int i = 0; i < FCellList->GetCount(); ++i)
         if (TCellInfo* cell = FCellList->Get(i); cell && cell->GetCol() >= Index)
             cell->SetCol(cell->GetCol() + Count);
@@ -640,6 +677,7 @@
 void TCustomKivGrid::SetCols(int Value) {
     if (Value < 0 || Value > MaxGridCols || Value == FCols) return;
     const int count = slotCount(FRows, Value);
+    checkWidth(*this, 0, Value, FDefaultColWidth);
     if (FEditorMode) HideEditor();
     ClearSelection();
     ClearCol();
@@ -678,6 +716,7 @@
 void TCustomKivGrid::InterSetRows(int Value) {
     if (Value < 0 || Value == FRows) return;
     const int count = slotCount(Value, FCols);
+    checkHeight(*this, 0, Value, FDefaultRowHeight);
     FRowsNumbered = false;
     SetGroupedFalse();
     if (FEditorMode) HideEditor();
